Long navigation titles should stay intact when they are fitted to the bar. Today a line break, or the cut before the dots of a logo title, can land inside an emoji with a skin tone, a joined emoji, a flag or an accented letter, so the reader sees stray pieces. A title that starts with an emoji can also get an empty first line. Reading a long title back drops line breaks that belonged to the title itself. Keep such characters whole, never start with an empty line, and return the title exactly as it was given.

The bar fits titles in two ways. setLongNavigationTitle inserts line breaks at fixed UTF-16 offsets, and attachTitleLogoStyle keeps 12 units and appends three dots. longNavigationTitle then tries to recover the original by erasing every "\n..." and every "\n" from the label text. Each of the three can damage the text, and the common cause is that the code treats a title as a row of UTF-16 units and keeps no memory of what it was given.

The first fault is in where the breaks go. navInsertAtUtf16 relies on utf8OffsetOfUtf16Offset, which moves an offset out of a surrogate pair, so a single code point is never split. What a reader sees as one character is often several code points, though: a thumb followed by a skin tone, two regional letters forming a flag, a family held together by zero width joiners, or a letter with a combining accent. Nothing in the present lines considers those.

Take "本周进度汇总👍🏽请各位负责人及时确认", which is 20 units long: six characters, then the thumb at 6 and 7, its skin tone at 8 and 9, then ten more characters. The present lines insert "\n..." at 18 and "\n" at 8, giving "本周进度汇总👍", then "🏽请各位负责人及时", then "...确认". The tone becomes a loose coloured patch at the start of the second line. With the new lines the break at 8 falls back to 6, so the first line is "本周进度汇总" and the second starts with the complete "👍🏽". The break at 18 already stands between two characters and stays there.

The second fault follows from the same rounding. "🎉九月项目进度汇报会" has 11 units, so the present lines break it at 11 - 10 = 1. That offset is inside the surrogate pair and moves to 0, so the text becomes a line break followed by the complete title, with an empty first line. Rounding back over longer characters would make this more frequent, so I have to settle it here as well. A break at offset 0 separates nothing from nothing, so I leave it out, and this title stays on one line in the 14 point font it already gets.

The logo title has the same weakness at its cut. Ten Chinese characters followed by "👍🏽" make 14 units, and utf16Substr(title, 0, 12) keeps the thumb but loses its tone. With the new rule the cut moves to 10 and the dots follow the tenth character. Here a cut at 0 would be worse than an odd split, because the view would show dots alone. If the first character by itself exceeds 12 units, as a regional flag built from tag characters does, I keep that character whole and add dots only when something follows it.

The third fault is in reading back. "采购\n审批" has 5 units, so setLongNavigationTitle inserts nothing, yet longNavigationTitle erases the title's own break and returns "采购审批". A title that itself contains "\n..." loses its dots too. Once the marks are in the text, no search can tell an inserted break from one that was already there, so no cleverer erasing would repair this.

I therefore store the given title next to the label that shows it. View has associatedObject and setAssociatedObject for exactly this purpose, and the object lives as long as the view or until it is replaced. A second member on the screen or a map keyed by screen would need its own cleanup, and changing the header for it would affect every user. With the associated object, a new label simply has no record, and a later call to setLongNavigationTitle on the same label replaces the old one.

The record holds both the given title and the text that was shown. Other code can reach the title view and call setText on it, and a record with only the given title would then return something outdated. longNavigationTitle trusts the record only when its shown text equals the current label text. Otherwise it erases the marks as it does now, so a label that never went through setLongNavigationTitle reads back as before, and a screen without a label still answers item.title().

For the characters themselves I compute a list of boundaries in UTF-16 units: 0, the start of each further character, and the length. A code point joins the one before it if it lies in a small table of attached ranges, if the previous code point is a zero width joiner, or if it is the second letter of a flag. A flag letter that has just closed a pair does not open another one, so four regional letters in a row give two flags and not one long character.

I considered a full implementation of the Unicode segmentation rules, but that needs property tables far larger than this code, and Utf16.h declares nothing above the level of surrogate pairs. The table covers what plausibly occurs in titles here: combining accents, Japanese voicing marks, variation selectors including the ideographic ones, keycaps, skin tones and tags. Vowel signs of Indic scripts and Thai, for instance, are still treated as separate characters. Joining after every zero width joiner is slightly broader than the standard, but the only effect is that a break comes a little earlier.

Both breaks of a title over 18 units are computed on the untouched title before anything is inserted, and the later one still goes in first so that the earlier offset stays valid. One long joined emoji can cover both 8 and 18, in which case both boundaries are equal. Two marks at the same place would produce an empty middle line, so "\n..." is inserted only when its boundary lies after the first one. For titles without joined characters the boundaries are the same offsets as today, so plain Chinese or Latin titles with no emoji at the front break exactly where they do now.

The limits 10, 8 and 12 become named constants, because the 10 now decides the font size in one function and the breaks in another, and those two must agree. The value 18 is the sum of the first line's 8 units and the second line's 10. The font rule itself does not change: up to 10 units get 17 points, and longer titles get 14.

Callers notice one difference when reading back: a title's own line breaks are now part of the result. NormalReviewCreateViewController only asks whether the title is empty, which comes out the same unless a title consists of nothing but line breaks. Any caller that sends the title on or compares it should probably prefer the exact text, since the header already promises the title as it was given.

Tests should pin the two example titles above with their exact label texts, and a plain 20-unit title that still breaks after 8 and 18. They should also read back "采购\n审批" unchanged, and check that a label whose text is set directly after setLongNavigationTitle answers from its new text. For the logo title, one case should place "👍🏽" across unit 12, and another should start with a flag longer than 12 units. A run of two flags across a break would guard the pairing rule.

@@ -2,9 +2,10 @@
  * Gives screens their back buttons, title views and bar colours, and finds or closes the screen on
  * top. The attach functions build an item and place it on the screen's navigation item; the
  * default back action then runs through backButtonPressed to popOrDismissTop. Long titles are
- * broken into lines by UTF-16 length, and longNavigationTitle undoes the breaks to read the text
- * back. The closing and colouring functions act on the navigation controller the screen is in, so
- * they depend on where it stands when called.
+ * broken into lines by UTF-16 length, but only between whole characters as the reader sees them,
+ * so an emoji sequence or a flag stays together. The label keeps the title it was given, and
+ * longNavigationTitle reads it back from there. The closing and colouring functions act on the
+ * navigation controller the screen is in, so they depend on where it stands when called.
  */
 #include "baseViewController/NavigationAddition.h"
 
@@ -19,10 +20,52 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 
 namespace {
 
 constexpr const char* kNavDefaultBackTitle = "返回";
+
+// Lengths of titles in UTF-16 units: what fits on one line, what the first line of a title of more
+// than two lines takes, and what a logo title shows before its dots.
+constexpr std::size_t kNavTitleLineUnits = 10;
+constexpr std::size_t kNavTitleFirstUnits = 8;
+constexpr std::size_t kNavLogoTitleUnits = 12;
+
+// The label's associated object under this key is a NavLongTitle.
+constexpr const char* kNavLongTitleKey = "NavigationAddition.longTitle";
+
+// A title as setLongNavigationTitle got it, and the broken text it put into the label.
+struct NavLongTitle {
+    std::string given;
+    std::string shown;
+};
+
+struct NavCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kNavJoiner = 0x200D;
+
+// Code points that are drawn as a part of the character before them.
+constexpr NavCodePointRange kNavAttachedRanges[] = {
+    { 0x0300, 0x036F },         // combining accents
+    { 0x1AB0, 0x1AFF },         // more accents
+    { 0x1DC0, 0x1DFF },         // more accents
+    { kNavJoiner, kNavJoiner }, // holds emoji sequences together
+    { 0x20D0, 0x20FF },         // marks around symbols, such as the keycap
+    { 0x302A, 0x302F },         // ideographic tone marks
+    { 0x3099, 0x309A },         // Japanese voicing marks
+    { 0xFE00, 0xFE0F },         // variation selectors
+    { 0xFE20, 0xFE2F },         // half marks
+    { 0x1F3FB, 0x1F3FF },       // skin tones
+    { 0xE0020, 0xE007F },       // tags that spell a regional flag
+    { 0xE0100, 0xE01EF },       // ideographic variation selectors
+};
 
 // The action of a back button: backButtonPressed on the screen while it lives.
 platform::BarButtonItem::Action navBackActionFor(platform::ViewController& screen)
@@ -52,11 +95,59 @@
     screen.navigationItem().setLeftBarButtonItem(item);
 }
 
-// Inserts `mark` before the UTF-16 unit `offset`; an offset inside a
-// character moves to its start, so a character is never split.
+bool navAttachesToPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kNavAttachedRanges), std::end(kNavAttachedRanges),
+                       [c](const NavCodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool navIsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The UTF-16 offsets between which the characters of the text lie, as the reader sees them: 0, the
+// start of each further character, and the length. An empty text has the 0 alone.
+std::vector<std::size_t> navCharacterBounds(const std::string& text)
+{
+    const std::u16string units = platform::toUtf16(text);
+    std::vector<std::size_t> bounds { 0 };
+    char32_t previous = 0;
+    // True after the first letter of a flag, while the second may still follow.
+    bool flagOpen = false;
+    for (std::size_t at = 0; at < units.size();) {
+        char32_t current = units[at];
+        std::size_t width = 1;
+        if (current >= 0xD800 && current <= 0xDBFF && at + 1 < units.size()) {
+            current = 0x10000 + ((current - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+            width = 2;
+        }
+        const bool closesFlag = flagOpen && navIsFlagLetter(current);
+        const bool joined = closesFlag || previous == kNavJoiner || navAttachesToPrevious(current);
+        if (at > 0 && !joined)
+            bounds.push_back(at);
+        flagOpen = navIsFlagLetter(current) && !closesFlag;
+        previous = current;
+        at += width;
+    }
+    if (!units.empty())
+        bounds.push_back(units.size());
+    return bounds;
+}
+
+// The last bound that is not after `offset`; there always is one, as the first bound is 0.
+std::size_t navBoundUpTo(const std::vector<std::size_t>& bounds, std::size_t offset)
+{
+    return *std::prev(std::upper_bound(bounds.begin(), bounds.end(), offset));
+}
+
+// Inserts `mark` before the UTF-16 unit `offset`, which should be a character bound. Nothing goes
+// in at the start of the text, where a line break would only leave the first line empty.
 void navInsertAtUtf16(std::string& text, std::size_t offset, const std::string& mark)
 {
-    text.insert(platform::utf8OffsetOfUtf16Offset(text, offset), mark);
+    if (offset > 0)
+        text.insert(platform::utf8OffsetOfUtf16Offset(text, offset), mark);
 }
 
 void navEraseAll(std::string& text, const std::string& part)
@@ -64,6 +155,30 @@
     // The search resumes at the cut, since the text behind it has moved up to that position.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// The title with the line breaks that setLongNavigationTitle shows it with. A title of 20 units
+// becomes 8, then 10, then "..." with the last 2; one of 13 breaks at 3, leaving 10 on the second
+// line; one of 10 stays whole. A break inside a character moves to the start of that character.
+std::string navBrokenTitle(const std::string& title)
+{
+    const std::size_t length = platform::utf16Length(title);
+    if (length <= kNavTitleLineUnits)
+        return title;
+    const auto bounds = navCharacterBounds(title);
+    std::string text = title;
+    if (length > kNavTitleFirstUnits + kNavTitleLineUnits) {
+        const std::size_t second = navBoundUpTo(bounds, kNavTitleFirstUnits);
+        const std::size_t rest = navBoundUpTo(bounds, kNavTitleFirstUnits + kNavTitleLineUnits);
+        // The later break goes in first, so the earlier offset still counts in the unchanged part.
+        // Both are equal when one long character covers the whole second line.
+        if (rest > second)
+            navInsertAtUtf16(text, rest, "\n...");
+        navInsertAtUtf16(text, second, "\n");
+    } else {
+        navInsertAtUtf16(text, navBoundUpTo(bounds, length - kNavTitleLineUnits), "\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -139,18 +254,11 @@
     label->setNumberOfLines(2);
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(platform::Color::whiteColor());
-    label->setFont(platform::Font::boldSystemFont(length <= 10 ? 17 : 14));
-    std::string text = title;
-    // The later break goes in first, so offset 8 still counts in the unchanged part. A title of 20
-    // units becomes 8, then 10, then "..." with the last 2; one of 13 breaks at 3, leaving 10 on
-    // the second line; one of 10 stays whole.
-    if (length > 18) {
-        navInsertAtUtf16(text, 18, "\n...");
-        navInsertAtUtf16(text, 8, "\n");
-    } else if (length > 10) {
-        navInsertAtUtf16(text, length - 10, "\n");
-    }
+    label->setFont(platform::Font::boldSystemFont(length <= kNavTitleLineUnits ? 17 : 14));
+    const std::string text = navBrokenTitle(title);
     label->setText(text);
+    // The breaks cannot be told from the title's own ones later, so the title itself is kept too.
+    label->setAssociatedObject(kNavLongTitleKey, std::make_shared<NavLongTitle>(NavLongTitle { title, text }));
     item.setTitleView(label);
 }
 
@@ -160,6 +268,11 @@
     auto label = std::dynamic_pointer_cast<platform::Label>(item.titleView());
     if (!label)
         return item.title();
+    // The kept title counts only while the label still shows the text made from it; someone may
+    // have set another text on the label since.
+    auto kept = std::static_pointer_cast<const NavLongTitle>(label->associatedObject(kNavLongTitleKey));
+    if (kept && kept->shown == label->text())
+        return kept->given;
     std::string text = label->text();
     // The longer mark has to go first: erasing the plain line breaks before it would leave its
     // three dots in the title.
@@ -174,9 +287,15 @@
     if (!logo)
         return;
     std::string shown = title;
-    // Exactly 12 units stay whole; 13 are cut to 12 plus the dots.
-    if (platform::utf16Length(title) > 12)
-        shown = platform::utf16Substr(title, 0, 12) + "...";
+    // Exactly 12 units stay whole; 13 are cut to 12 plus the dots, or to fewer when the cut would
+    // fall inside a character.
+    if (platform::utf16Length(title) > kNavLogoTitleUnits) {
+        const auto bounds = navCharacterBounds(title);
+        // A first character longer than the limit is kept whole, as dots alone would say nothing.
+        const std::size_t cut = std::max(navBoundUpTo(bounds, kNavLogoTitleUnits), bounds[1]);
+        if (cut < bounds.back())
+            shown = platform::utf16Substr(title, 0, cut) + "...";
+    }
     logo->setTitle(shown);
     logo->setStyle(style);
     logo->fitFrame();
